The CPU figure that the video benchmark prints for Dictaro cannot be set fairly beside mpv's. It includes the benchmark's own busy waiting for playback to pass, and the keystrokes typed meanwhile, neither of which mpv's figure has. The ratio should compare plain playback with plain playback, with the benchmark asleep whenever there is nothing to do. What typing costs on top should be measured over the same stretch of the video and printed as its own figure. The keystroke timings should still be taken while the video plays, against the same target.

The number this benchmark exists for is the ratio between Dictaro's CPU per second and mpv's. Two things in the measuring loop push Dictaro's side of it up, and neither is a cost of playing a video in Dictaro.

The first is the way the loop waits. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` over and over until `engine.currentTime()` reaches `mediaSeconds`. The 5 looks like a wait of five milliseconds, but it is only an upper limit on how long pending events are processed. Without `WaitForMoreEvents` the call returns as soon as the queue is empty, and the loop then goes straight round again. The main thread therefore never sleeps for the whole stretch, and `cpuSeconds(RUSAGE_SELF)` charges all of that spinning to the process.

Some illustrative figures show how much this matters. Suppose mpv needs 60 % of a core, and Dictaro's decoding and audio threads need 50 % while its main thread has real work for 10 %. Under the present loop the main thread takes close to 100 % whatever its real work is, so Dictaro shows about 150 % and the ratio comes out near 2.5. With a main thread that sleeps between events, the same program shows about 60 % and a ratio near 1.0. A real improvement on the main thread would hardly show today, because spinning would fill the time it freed.

The second is the typing. A key is sent every 100 ms during the only measured stretch, so colouring, layout and repaint for each key end up in the CPU figure that is divided by mpv's. The output line admits this with "typing meanwhile", but the ratio below it uses the same `cpu` and `wall`. A reader cannot tell from it whether a change came from the player or from the editor.

I want the main thread to wait as it does in the running application, which means a real event loop. `playStretch` starts a `QTimer` that fires every 100 ms and runs `QEventLoop::exec()`, which blocks until the timer or some other event is due. At each firing it checks whether playback has stopped or has reached `mediaSeconds`, and quits the loop if so. Otherwise it presses a key when a key function was passed.

Two smaller changes suggest themselves, and I prefer neither. Adding `WaitForMoreEvents` to the existing call would not make it sleep, because the form with a time limit ignores that flag, and a hand-written pump would remain. `QTest::qWait` in a loop sleeps in slices between rounds of event processing, so frames could be picked up late, and the playback being measured would no longer be paced as in the application.

Quitting on `currentTimeChanged` would save the timer in the quiet case. However, `PlaybackEngine` does not report the position as it moves while the window is hidden or minimised, although reading `currentTime()` still gives where playback is. Asking for it from the timer therefore ends the stretch in either case. Ten wake-ups a second are negligible beside a video at 30 frames a second, and the typing needs that interval anyway, so one timer does both jobs.

To separate the typing, the stretch is played twice. The first pass passes no key function and gives `playing`, and the second passes `typeKey` and gives `typing`. Estimating the typing cost from the single pass, for example by adding up the keystroke times, would miss any work that a key causes later or on another thread. Two passes over the same media at the same rate let me simply subtract one percentage from the other. The price is run time: 40 s of media at 2.0x takes about 20 s, so such a run gets about 20 s longer.

The quiet pass comes first because typing leaves work behind. The session saves one second after typing stops, and a quiet pass that followed could inherit that save. The order has a weakness of its own: if the application is still busy with something it starts when a file opens, the first pass carries it, and the typing cost then looks slightly too small. I think this is acceptable, because the present measurement has the same exposure.

Both passes have to start at the same place, so `playStretch` seeks to 0.0 before it measures. The media back end carries out a seek asynchronously and holds playback back while one is pending. I therefore wait 500 ms after the seek and before reading the clocks, so that the seek's own work is not counted. Half a second is probably ample for a seek to the start of a local file, although that deserves a check on a slow machine. The wait uses `QTest::qWait`, which is fine here because nothing is being measured yet.

The timing of a key stays as it is. It still runs from just before `QApplication::sendEvent` to the return from it for the text, and to the end of the following `processEvents()` for the repaint. The only difference is that this code now runs from the timer's handler. If a repaint takes longer than 100 ms, Qt does not deliver the same timer again inside its own handler, so keys cannot nest. As before, they only come later.

The end of a stretch is now noticed up to about 100 ms late, where the spinning loop noticed it at once. Over 20 s that is half a percent more wall time, with the matching CPU time included, so CPU per second is unaffected. The end test itself is the same pair of conditions, which means that a requested length beyond the end of the file still ends when playback stops. In that case `engine.pause(0.0)` does nothing, since the engine ignores a pause while it is paused, and the seek of the next pass goes back to the start.

In the output, the existing Dictaro line with "typing meanwhile" keeps its wording and now describes the second pass. A line of the same form without that remark comes before it for the first pass. The ratio line keeps its text, but its value now comes from plain playback, so it is not comparable with ratios noted earlier. With 12.0 s of CPU in 20.0 s for `playing` and 13.0 s in 20.0 s for `typing`, the lines read 60.0 % and 65.0 %, and a last one says that typing adds 5.0 % of one core, with the number of keys. On a noisy machine that difference may come out slightly negative, and I print it unclamped because a hidden negative would look like a real zero.

No automated test fits a benchmark whose results depend on the machine, but one check by hand is worthwhile. With a very light video the quiet figure should fall well below 100 % of a core, which the present loop cannot show. The key count should also be close to ten for each second of the typing pass. The opening comment has to describe the two passes as well, since it now says that the ratio is taken while typing goes on.

@@ -1,6 +1,7 @@
 // A 1080p H.264 video (30 fps, with sound) played at 2.0x with its picture shown above the text:
-// the CPU Dictaro uses while playing it, against the stand-alone mpv player on the same file,
-// speed and display, as a ratio; and keystrokes typed into the transcript meanwhile, against
+// the CPU Dictaro uses while only playing it, against the stand-alone mpv player on the same
+// file, speed and display, as a ratio; then, as the same stretch plays again, what typing into
+// the transcript adds to that CPU, and the keystrokes themselves against
 // the 1 ms keystroke target of bench_editor (from the key event to the text changed, coloured
 // and laid out; the repaint of the screen, picture included, is printed beside it).
 // The video is made with ffmpeg on the first run and kept in the build folder. The mpv program
@@ -29,11 +30,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 
 using namespace dictaro;
 
@@ -85,6 +88,54 @@
     return path;
 }
 
+// Time between two keystrokes, and between two looks at whether the stretch is over.
+constexpr int keyIntervalMs = 100;
+// Time given to the seek back to the start before anything is measured.
+constexpr int settleMs = 500;
+
+// What playing a stretch took, in seconds.
+struct CpuUse
+{
+    double cpu = 0.0; // user and system, of all threads
+    double wall = 0.0;
+
+    // Of one core.
+    double percent() const { return 100.0 * cpu / wall; }
+};
+
+// Plays the open file from its start to `mediaSeconds` (or its end) and measures this process
+// meanwhile. `pressKey`, if any, is called every keyIntervalMs. The main thread waits in an
+// event loop, as in the running application: a loop of processEvents() would never sleep, and
+// its spinning would count as the player's work.
+CpuUse playStretch(PlaybackEngine& engine, double mediaSeconds,
+                   const std::function<void()>& pressKey = {})
+{
+    engine.seek(0.0);
+    QTest::qWait(settleMs);
+
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (!engine.isPlaying() || engine.currentTime() >= mediaSeconds)
+            loop.quit();
+        else if (pressKey)
+            pressKey();
+    });
+
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer clock;
+    clock.start();
+    engine.play();
+    tick.start(keyIntervalMs);
+    loop.exec();
+    CpuUse use;
+    use.wall = double(clock.nsecsElapsed()) / 1e9;
+    use.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    tick.stop();
+    engine.pause(0.0);
+    return use;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,18 +192,8 @@
     view->editor()->setFocus();
 
     std::vector<double> edit, total;
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer clock;
-    clock.start();
-    engine.play();
-    QElapsedTimer sinceKey;
-    sinceKey.start();
     int typed = 0;
-    while (engine.isPlaying() && engine.currentTime() < mediaSeconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (sinceKey.elapsed() < 100)
-            continue;
-        sinceKey.restart();
+    const auto typeKey = [&] {
         const QChar ch = QStringLiteral("typing while it plays ").at(typed++ % 22);
         const int key = ch == u' ' ? int(Qt::Key_Space) : Qt::Key_A + (ch.unicode() - u'a');
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
@@ -162,20 +203,25 @@
         edit.push_back(double(timer.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents();
         total.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    engine.pause(0.0);
+    };
+    // Only playing first, for the comparison with mpv; then the same stretch again with typing,
+    // which leaves work behind (the autosave) that must not fall into the quiet pass.
+    const CpuUse playing = playStretch(engine, mediaSeconds);
+    const CpuUse typing = playStretch(engine, mediaSeconds, typeKey);
 
     std::sort(edit.begin(), edit.end());
     std::sort(total.begin(), total.end());
     std::printf("1080p H.264 at %.1fx, %.0f s of media:\n", rate, mediaSeconds);
     std::printf("  mpv      CPU %6.1f %% of one core (%.1f s CPU in %.1f s)\n",
                 100.0 * mpvCpu / mpvWall, mpvCpu, mpvWall);
+    std::printf("  Dictaro  CPU %6.1f %% of one core (%.1f s CPU in %.1f s)\n",
+                playing.percent(), playing.cpu, playing.wall);
     std::printf("  Dictaro  CPU %6.1f %% of one core (%.1f s CPU in %.1f s), typing meanwhile\n",
-                100.0 * cpu / wall, cpu, wall);
+                typing.percent(), typing.cpu, typing.wall);
     std::printf("  ratio Dictaro / mpv (CPU per second): %.2f\n",
-                (cpu / wall) / (mpvCpu / mpvWall));
+                (playing.cpu / playing.wall) / (mpvCpu / mpvWall));
+    std::printf("  typing adds %.1f %% of one core (%d keys)\n",
+                typing.percent() - playing.percent(), typed);
     bench::report("keystroke while playing", edit, keystrokeTargetMs);
     bench::report("  and its repaint", total, 0);
     return 0;
